ParseDialogueCodes closes a colour that a dialogue line leaves open, but not a size. "[size:20]Hi" comes out with a "<size=20>" tag and no "</size>", so the markup is unbalanced and the size can carry over into text appended after it. A line that ends with a size still open should get its closing size tag too, correctly nested with an open colour.

ParseDialogueCodes turns "[c:...]" and "[size:N]" into opening tags, and "[c:]" and "[size:0]" into closing ones. Only the colour is tracked: openColor is set when a colour opens and cleared when one closes, and a final "</color>" is appended if it is still set. The size branch computes its replacement and records nothing, so a size that the author never closes stays open in the result. A label that receives such a string probably shows the tag as text or lets the size run on into whatever follows.

A second flag, openSize, is the obvious extension, but two flags do not say which tag is the inner one. For "[c:#FF0000][size:20]Hi" the size has to close before the colour, and for "[size:20][c:#FF0000]Hi" the colour has to close first. I therefore replace openColor with a short list of the closing tags still owed, in the order their opening tags were met, and append that list backwards after the loop. Scanning the finished string for tags would also work, but it would count tags that come from variableStrings, which openColor does not do today.

With "[size:20]Hi" the present result is "<size=20>Hi", and it becomes "<size=20>Hi</size>". With "[c:#FF0000][size:20]Hi" the present result is "<color=#FF0000><size=20>Hi</color>", where the colour closes around a size that is still open. It becomes "<color=#FF0000><size=20>Hi</size></color>".

The list holds each closing tag at most once. Opening a colour or size first erases its earlier entry and then puts it at the end, so the position reflects the latest opening. This keeps the colour result as it is: "[c:#FF0000]a[c:#00FF00]b" still ends with a single "</color>", just as the flag gives now, and a second size follows the same rule. Closing erases the entry, so a line that closes its size gains nothing at the end. A stray "[size:0]" still becomes "</size>", because erasing an absent entry does nothing. An unreadable size value should read as 0 through GetIntValue, so it counts as a close, which matches the tag written for it. Repeated codes are safe as well: ReplaceAll rewrites equal codes together, but the loop still visits every occurrence in message, so the list follows the real order.

The signature stays the same, so callers need no change, but they do see the extra "</size>" on lines that leave a size open. DialogueParserTest compares ParseDialogueCodes with expected rich text, and I still have to check that none of its cases expects an unclosed size. New cases should pin down an open size alone, both nesting orders with a colour, a size closed by "[size:0]" that gains no second tag, and two colours in a row that still give one "</color>".

@@ -245,7 +245,15 @@
     // the copy changes length. ReplaceAll changes each equal code at once; a repeat met later in
     // the message usually has nothing left to replace.
     std::u16string result(message);
-    bool openColor = false;
+    constexpr std::u16string_view kColorEnd = u"</color>", kSizeEnd = u"</size>";
+    // The closing tags still owed, in the order their opening tags were met. Each stands here at
+    // most once, at the place of its latest opening, so a line gets one closing tag per kind.
+    std::vector<std::u16string_view> owedEnds;
+    auto closeTag = [&](std::u16string_view end) { std::erase(owedEnds, end); };
+    auto openTag = [&](std::u16string_view end) {
+        closeTag(end);
+        owedEnds.push_back(end);
+    };
     size_t i = 0;
     while (i < message.size()) {
         std::u16string code = GetDialogueCode(message, static_cast<int32_t>(i));
@@ -258,11 +266,11 @@
         if (code.starts_with(u"[c")) {
             // "[c:]" has an empty value and closes the colour.
             if (GetStringValue(code, u"c").empty()) {
-                replacement = u"</color>";
-                openColor = false;
+                replacement = kColorEnd;
+                closeTag(kColorEnd);
             } else {
                 replacement = u"<color=#" + Ascii(ColorUtils::HexRGB(GetColorFromCode(code, engine::Color::Black()))) + u">";
-                openColor = true;
+                openTag(kColorEnd);
             }
         }
         if (code.starts_with(u"[v") && !variableStrings.empty()) {
@@ -275,12 +283,20 @@
             int32_t n = GetIntValue(code, u"size");
             // Zero stands for the closing tag: "[size:20]" opens "<size=20>", while "[size:0]" and
             // "[size:]" close it.
-            replacement = n != 0 ? u"<size=" + Ascii(std::to_string(n)) + u">" : u"</size>";
+            if (n != 0) {
+                replacement = u"<size=" + Ascii(std::to_string(n)) + u">";
+                openTag(kSizeEnd);
+            } else {
+                replacement = kSizeEnd;
+                closeTag(kSizeEnd);
+            }
         }
         ReplaceAll(result, code, replacement);
         i += code.size();
     }
-    if (openColor) result += u"</color>";
+    // Backwards, so the tag opened last closes first: "[c:#FF0000][size:20]Hi" ends in
+    // "</size></color>".
+    for (auto end = owedEnds.rbegin(); end != owedEnds.rend(); ++end) result += *end;
     return result;
 }
 
